The tests for the level tools run the floors and check commands thoroughly, but hardly look at what the level file functions themselves give back. A refused read is checked only for its flag and its path, a save only for the song title, and the findings of a check only as printed text. Reading from text, counting floors and writing raw bytes are not tested. Please cover these results: loaded fields, untouched data after a refusal, summaries, saved bytes, and agreement with the commands. The program itself must stay as it is, and the existing checks must remain.

The command cases here compare exit codes and text down to the column, but the direct calls to the reader and writer are much weaker. The refusal loop asks whether `ReadLevelFile` reports failure and whether `pathData` is still "KEEP". The save case asks whether `back.song` is "second". Anything else in the level or in the result could be wrong without a failing test.

That matters because the commands are not the only way into this code. The header promises that `data` is unchanged on failure, that `summary` carries the first error with the file name for notifications and logs, and that `CheckLevelFile` validates as the check command does. I want these promises held by tests that call the functions, since text printed by a command can hide a bad result.

The weak spot is easiest to see with the refusal loop. Suppose a reader failed on a document without settings but had already emptied the event list or changed the artist. Under the present lines `ok` is false and `pathData` is "KEEP", so the case passes. With the new lines I take `d.Encode()` before the call and compare it afterwards, so a changed artist gives a different text and the case fails.

I choose `Encode` for this comparison instead of listing the fields one by one. It is the whole file text of a level, events included, so one comparison covers everything that would be saved. A list of fields would need care whenever `LevelData` grows, and comparing events would tie these tests to their inner structure. The existing "KEEP" check stays beside it, because its failure message is the easier one to read.

The same loop also gets checks on the summary. For the empty file, the summary has to contain "empty.vorlo" and the message of the first problem. I search for both pieces instead of fixing the whole sentence, because the header says what the summary holds but not how the parts are joined. A result without any problem fails the assertion before `front()` is called.

For the check command I add a small helper, `printed`, which turns a `LevelFileResult` into lines of file, line, column, severity and message. On the bad level its output must equal `r.out`, which the lines above it already compare with four exact findings. A severity or position that differs between the function and the command then shows up at once. The helper assumes that each finding has a place, so I use it only where that holds.

Reading and checking differ on purpose, and I want a test that says so. A level naming "gone.mp3" without that file beside it, and a level of three letters with an event on floor 9, are both well-formed documents. `ReadLevelFile` should load them with no problems, while `CheckLevelFile` should report one finding for each. For the song, that finding reads "line 4, column 19" followed by the message. Both calls must still deliver the same document.

The tempo cases go the other way, since reading has to refuse them too. With a bpm of 1E-38 the present lines only look at the check output. The new lines also require `ReadLevelFile` to fail, to leave the level alone, and to give a message that occurs in that output. I do not compare line and column here, because the header allows a problem without a known place, and whether the plain reader records places for such values still has to be checked.

`ReadLevelText` needs its own case. I start from a level whose volume is 1 and whose offset is 7, because the text has 100 and 0, which are also the defaults; with a fresh level, a reader that skipped them would go unnoticed. A second text without events must then clear the event list and the song file name. Finally, a text with the byte 0xFF must fail at line 1, column 16 and leave the second level in place.

Hand-edited files deserve a case as well. The lenient reader is documented to accept a missing comma, a comma before a closing bracket, and a raw tab in a string, and to keep the last value of a repeated key. One text holds all four, and the expected values are a bpm of 140, the song "one\ttwo" and one event. I do not require the encoded level to be strict JSON, since the documentation does not promise that.

Floor counting gets a short table that compares `CountFloors` with the number of lines the floors command prints. "RU/R>" has three direction characters and two modifiers, so both must say 4. All sixteen direction characters together must give 17, which would reveal a letter known to one side and not to the other. I leave out the empty path, because I cannot be sure that the command accepts it.

On the writing side, a saved file must hold exactly the bytes of `d.Encode()`, and the level read back must encode to the same text. The speed and twirl level is also saved as a copy, and the floors command must print the same output for both files. Comparing the whole output is stricter than looking at single values again, since it includes every printed number.

`WriteFileAtomically` takes any content, so I give it nine bytes with a carriage return and a zero byte, then a shorter text that must leave no tail. Writing over a folder has to fail with a reason, and a file inside that folder must survive. I do not assert that the failed attempt leaves no temporary file, because the header does not say so.

Finally, the folder and the 100 MiB file are now offered to `ReadLevelFile` as well as to the check command, and the "RR" level loaded earlier must survive both. No program code has to change for any of this. The risk lies in expecting more than is promised, so each new expectation follows either from a header comment or from an output that the neighbouring checks already fix.

@@ -5,7 +5,8 @@
  * the test to compare. The cases expect 0 for success, 1 for a level that cannot be found, read or
  * accepted, and 2 for bad arguments. The floors command explains a refusal on the error stream,
  * while check puts its findings on the output stream. Many findings are matched down to line and
- * column, so the layout of the generated level text is part of what the tests rely on.
+ * column, so the layout of the generated level text is part of what the tests rely on. Where a
+ * command and a level file function report on the same file, the two reports are compared as well.
  */
 #include "level/EventFixture.h"
 #include "level/LevelFixture.h"
@@ -74,6 +75,24 @@
         return "{\n\t\"pathData\": \"" + path + "\",\n\t\"settings\": {\n\t\t\"songFilename\": \"" + song +
                "\", \"artist\": \"a\", \"song\": \"s\", \"author\": \"me\",\n\t\t\"bpm\": " + bpm +
                ", \"volume\": 100, \"offset\": 0\n\t},\n\t\"actions\": [\n" + actions + "\n\t]\n}\n";
+    }
+
+    // The content of a file exactly as it is on disk.
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    // The lines check prints for these findings. Only for findings that all have a place.
+    static std::string printed(const std::string& file, const LevelFileResult& result) {
+        std::ostringstream s;
+        for (const LevelFileProblem& p : result.problems) {
+            const bool isError = p.severity == LevelProblem::Severity::Error;
+            s << file << ":" << p.position.line << ":" << p.position.column << ": "
+              << (isError ? "error" : "warning") << ": " << p.message << "\n";
+        }
+        return s.str();
     }
 
     fs::path dir;
@@ -108,6 +127,29 @@
     EXPECT_EQ(f3["floorIcon"], "Rabbit");
     EXPECT_NEAR(f3["entryTimePitchAdj"].get<double>(), 1.25, 1e-6);
     EXPECT_EQ(f3["sfxnum"], 0);
+}
+
+TEST_F(LevelTools, CountedFloorsAreTheFloorsPrinted) {
+    struct Case {
+        const char* path;
+        size_t count;
+    };
+    // Only a direction character makes a floor; speeds, icons and twirls change the one before
+    // them. The last row has all sixteen direction characters.
+    const Case cases[] = {
+        {"R", 2},
+        {"RRRR", 5},
+        {"RU/R>", 4},
+        {"RXMR", 3},
+        {"UDLRQEZCthTFGByj", 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(CountFloors(c.path), c.count);
+        Run r = floors({"--path", c.path});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.lines().size(), c.count);
+    }
 }
 
 TEST_F(LevelTools, FloorsOfAFileApplyItsEvents) {
@@ -128,6 +170,16 @@
     EXPECT_EQ(f4["floorIcon"], "Swirl");
     // Floor 3 starts at 1.8 s (three beats) + two beats at 100 bpm + one beat at 200 bpm.
     EXPECT_NEAR(nlohmann::json::parse(lines[3])["entryTime"].get<double>(), 1.8 + 1.2 + 0.3, 1e-5);
+
+    // Loaded and saved under another name, the level still gives the very same floors.
+    LevelData d;
+    ASSERT_TRUE(ReadLevelFile(file, d).ok);
+    EXPECT_EQ(d.levelEvents.size(), 2u);
+    const std::string copy = (dir / "copy.vorlo").string();
+    ASSERT_TRUE(WriteLevelFile(copy, d));
+    Run again = floors({copy});
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, r.out);
 }
 
 TEST_F(LevelTools, FloorsRefusesBadArguments) {
@@ -168,6 +220,16 @@
     Run r = check({file});
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out, file + ": ok: 5 floors, 1 events, 120 bpm, song \"song.ogg\"\n");
+
+    // The function hands over the level that the summary line describes.
+    LevelData d;
+    LevelFileResult result = CheckLevelFile(file, d);
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_EQ(CountFloors(d.pathData), 5u);
+    EXPECT_EQ(d.levelEvents.size(), 1u);
+    EXPECT_EQ(d.bpm, 120.f);
+    EXPECT_EQ(d.songFilename, "song.ogg");
 }
 
 TEST_F(LevelTools, CheckReportsEveryProblemWithItsPlace) {
@@ -194,6 +256,13 @@
     ASSERT_EQ(lines.size(), std::size(expected)) << r.out;
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
 
+    // The function reports the same findings in the same order. The bpm keeps the document from
+    // decoding, so the caller's level stays as it was.
+    LevelData d;
+    const std::string kept = d.Encode();
+    EXPECT_EQ(printed(file, CheckLevelFile(file, d)), r.out);
+    EXPECT_EQ(d.Encode(), kept);
+
     // A bare name without a file beside the level is an error, unlike the name with a path above,
     // which is only a warning.
     std::string missing = write("missing.vorlo", level("RR", "", "gone.mp3"));
@@ -246,6 +315,15 @@
         Run r = check({file});
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, file + c.expected + "\n");
+
+        // Such a level is not only reported by check: it does not load either.
+        LevelData d;
+        const std::string kept = d.Encode();
+        LevelFileResult loaded = ReadLevelFile(file, d);
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_EQ(d.Encode(), kept);
+        ASSERT_FALSE(loaded.problems.empty());
+        EXPECT_NE(r.out.find(loaded.problems.front().message), std::string::npos) << loaded.summary;
     }
 }
 
@@ -278,8 +356,16 @@
         // readable path of its own, so it would show a reader that fills in fields before the
         // whole document is accepted.
         d.pathData = "KEEP";
-        EXPECT_FALSE(ReadLevelFile(file, d).ok) << c.name;
+        const std::string kept = d.Encode();
+        LevelFileResult loaded = ReadLevelFile(file, d);
+        EXPECT_FALSE(loaded.ok) << c.name;
         EXPECT_EQ(d.pathData, "KEEP");
+        // The encoded text holds the other fields and the events too.
+        EXPECT_EQ(d.Encode(), kept) << c.name;
+        // The summary is shown on its own, so it has to name the file and say what is wrong.
+        EXPECT_NE(loaded.summary.find(c.name), std::string::npos) << loaded.summary;
+        ASSERT_FALSE(loaded.problems.empty()) << c.name;
+        EXPECT_NE(loaded.summary.find(loaded.problems.front().message), std::string::npos) << loaded.summary;
     }
     // A BOM is skipped: the level loads and checks clean.
     std::string bom = write("bom.vorlo", "\xEF\xBB\xBF" + level("RR", ""));
@@ -295,6 +381,117 @@
     Run big = check({huge});
     EXPECT_EQ(big.code, 1);
     EXPECT_NE(big.out.find("at most"), std::string::npos) << big.out;
+    // The reader refuses both as well, and the level loaded from the BOM file survives.
+    const std::string kept = d.Encode();
+    EXPECT_FALSE(ReadLevelFile(dir.string(), d).ok);
+    EXPECT_FALSE(ReadLevelFile(huge, d).ok);
+    EXPECT_EQ(d.pathData, "RR");
+    EXPECT_EQ(d.Encode(), kept);
+}
+
+TEST_F(LevelTools, ReadingLoadsLevelsThatOnlyCheckRefuses) {
+    struct Case {
+        const char* name;
+        std::string content;
+        size_t events;
+        const char* finding;
+    };
+    // Both documents are well formed; what is wrong lies between the level and its folder, or
+    // between an event and the path.
+    const Case cases[] = {
+        {"songless.vorlo", level("RR", "", "gone.mp3"), 0,
+         "line 4, column 19: the song file \"gone.mp3\" is not beside the level"},
+        {"beyond.vorlo", level("RRR", "\t\t{ \"floor\": 9, \"eventType\": \"Twirl\" }"), 1,
+         "line 8, column 14: the event is on floor 9, but the path has floors 0 to 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string file = write(c.name, c.content);
+        LevelData d;
+        LevelFileResult loaded = ReadLevelFile(file, d);
+        EXPECT_TRUE(loaded.ok) << loaded.summary;
+        EXPECT_TRUE(loaded.problems.empty());
+        EXPECT_EQ(d.levelEvents.size(), c.events);
+
+        LevelData checked;
+        LevelFileResult findings = CheckLevelFile(file, checked);
+        ASSERT_EQ(findings.problems.size(), 1u);
+        EXPECT_EQ(findings.problems[0].describe(), c.finding);
+        EXPECT_EQ(check({file}).out, printed(file, findings));
+        // The document decodes, so check hands it over in spite of its finding.
+        EXPECT_EQ(checked.Encode(), d.Encode());
+    }
+}
+
+TEST_F(LevelTools, ReadingTextReplacesTheLevelOrLeavesIt) {
+    LevelData d;
+    // The text has the default volume and offset, so other values go in first; otherwise a reader
+    // that skips them would pass.
+    d.volume = 1;
+    d.offset = 7;
+    LevelFileResult r = ReadLevelText(
+        level("RRU", "\t\t{ \"floor\": 2, \"eventType\": \"Twirl\" }", "song.ogg", "120"), "memory.vorlo", d);
+    ASSERT_TRUE(r.ok) << r.summary;
+    EXPECT_EQ(d.pathData, "RRU");
+    EXPECT_EQ(d.songFilename, "song.ogg");
+    EXPECT_EQ(d.artist, "a");
+    EXPECT_EQ(d.song, "s");
+    EXPECT_EQ(d.author, "me");
+    EXPECT_EQ(d.bpm, 120.f);
+    EXPECT_EQ(d.volume, 100);
+    EXPECT_EQ(d.offset, 0);
+    EXPECT_EQ(d.levelEvents.size(), 1u);
+
+    // Nothing of the first level is left in the second.
+    ASSERT_TRUE(ReadLevelText(level("RR", ""), "memory.vorlo", d).ok);
+    EXPECT_EQ(d.pathData, "RR");
+    EXPECT_EQ(d.songFilename, "");
+    EXPECT_TRUE(d.levelEvents.empty());
+
+    const std::string kept = d.Encode();
+    LevelFileResult bad = ReadLevelText("{\"pathData\": \"R\xff\"}", "memory.vorlo", d);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(d.Encode(), kept);
+    EXPECT_NE(bad.summary.find("memory.vorlo"), std::string::npos) << bad.summary;
+    ASSERT_FALSE(bad.problems.empty());
+    EXPECT_EQ(bad.problems.front().describe().find("line 1, column 16: "), 0u) << bad.problems.front().describe();
+}
+
+TEST_F(LevelTools, ReadingForgivesTheSlipsOfHandEditing) {
+    // No comma after the path, a raw tab in the song title, the bpm given twice, and a comma
+    // before each of two closing brackets.
+    const std::string text =
+        "{\"pathData\": \"RR\" \"settings\": {\"songFilename\": \"\", \"artist\": \"a\", \"song\": \"one\ttwo\", "
+        "\"author\": \"me\", \"bpm\": 100, \"volume\": 100, \"offset\": 0, \"bpm\": 140,}, "
+        "\"actions\": [{\"floor\": 1, \"eventType\": \"Twirl\"},]}";
+    LevelData d;
+    LevelFileResult r = ReadLevelText(text, "edited.vorlo", d);
+    ASSERT_TRUE(r.ok) << r.summary;
+    EXPECT_EQ(d.pathData, "RR");
+    EXPECT_EQ(d.song, "one\ttwo");
+    EXPECT_EQ(d.bpm, 140.f) << "the last value of a repeated key counts";
+    EXPECT_EQ(d.levelEvents.size(), 1u);
+}
+
+TEST_F(LevelTools, AtomicWritesKeepTheBytesAndReportFailure) {
+    const std::string file = (dir / "bytes.txt").string();
+    // The length is given because the text contains a zero byte.
+    const std::string content("one\r\n\0two", 9);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(file, content, &error)) << error;
+    EXPECT_EQ(bytesOf(file), content);
+    // Nothing of the longer text stays behind the shorter one.
+    ASSERT_TRUE(WriteFileAtomically(file, "end"));
+    EXPECT_EQ(bytesOf(file), "end");
+
+    // A file cannot take the place of a folder.
+    const fs::path folder = dir / "folder.vorlo";
+    fs::create_directory(folder);
+    const std::string inner = write("folder.vorlo/inner.txt", "kept");
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(folder.string(), "text", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(bytesOf(inner), "kept");
 }
 
 TEST_F(LevelTools, WritingIsAtomicAndKeepsTheFileMode) {
@@ -311,6 +508,9 @@
     LevelData back;
     ASSERT_TRUE(ReadLevelFile(file, back).ok);
     EXPECT_EQ(back.song, "second");
+    // The file holds the encoded level and nothing else, and reading it loses nothing.
+    EXPECT_EQ(bytesOf(file), d.Encode());
+    EXPECT_EQ(back.Encode(), d.Encode());
     struct stat st {};
     ::stat(file.c_str(), &st);
     // The mask drops the file type bits and leaves the permissions.
